The type library tests compare the control's request interface with the expected table only on its vtable side. Script hosts and other late-bound callers use the dispatch side, where a return value appears as the member's result, and no test reads the members there. Cover that side too: every member in the table should be present with the right identifier, kind, parameters and result, with nothing extra beyond the inherited functions. The names of the request members and of the events should also resolve to their identifiers, since late-bound callers start from a name. Existing checks must stay as strict.

The member-by-member test of the request interface starts from the dispatch side of the dual interface, but it immediately moves to the vtable side through `GetRefTypeOfImplType(-1, &ref)` and reads everything there. Its own comment explains why: the table records `HRESULT` results and `[out, retval]` parameters, and the dispatch side would not match. That is a sound reason for not comparing the raw table with the dispatch side. It also means that nobody compares the dispatch side's members with anything.

This matters because the two sides serve different callers. A compiled client calls through vtable slots, while a script host asks for a name, gets an identifier and calls `Invoke`. The second kind of host depends on the description I currently skip, so I want the tests to state what it should contain.

I could write a second table for the dispatch side, but I reject that. The expected tables come from a support header shared by the tests, and a second table would repeat each name, identifier and kind with only the result and the last parameter different. Two hand-kept tables would sooner or later disagree. The dispatch form follows mechanically from the vtable form, so I derive it in `dispatch_members`, which takes the table by value and returns the adjusted copy.

The rule has two parts. A result of `HRESULT` becomes `void`, because a late-bound caller receives failures through `Invoke` and not as the member's value. If the last parameter begins with `out,retval `, that parameter disappears and the type it points to becomes the result. A result other than `HRESULT` is left alone when there is no such parameter, so the function does not invent a conversion that the platform does not make.

Take a member with the single parameter `out,retval long*` and the result `HRESULT`. Today it is compared in exactly that form, on the vtable side only. With the new function the dispatch side is expected to show an empty parameter list and the result `long`. The prefix goes first, leaving `long*`, and then one star is cut. Only one star may go, because the result is what the pointer refers to, and a pointer to a pointer has to keep its inner star.

A second example is a member with the single parameter `in long` and the result `HRESULT`. Its parameter does not start with the prefix, so it stays as it is and only the result changes, to `void`. A member with no parameters takes the same path, because `params.empty()` is tested before `back()` is called.

The positions differ as well. On the vtable side, function 0 is the control's first member, because the inherited functions are not counted among the interface's own. On the dispatch side of a dual interface, the three functions of `IUnknown` and the four of `IDispatch` are listed first, so the control's first member has index 7. `expect_members` already has a `first` parameter for such an offset, although both present calls pass 0. The new test passes 7 through the constant `INHERITED_SLOTS`.

The same number already appears as a bare 7 in the slot check. Since it is the same set of inherited functions in both uses, I let the slot check use the constant too. The values do not move: entry 2 is still slot 9, which is offset 72 with 8-byte pointers and 36 with 4-byte pointers. I pass `false` for `vtable` on the dispatch side, because late-bound callers never use the slot offsets.

The function count needs care. `expect_members` walks the table, so it cannot notice a surplus function, and its comment leaves that comparison to the callers. With a third caller, each would have to repeat the attribute handling and remember the check, and the dispatch side needs the offset added. I therefore move the count into `expect_members`, where it compares `cFuncs` with `first + expected.size()`. For the two existing callers `first` is 0, so the comparison is exactly as strict as before. It remains an `EXPECT`, so a wrong count still lets the members be compared afterwards.

The step from the dispatch side to the vtable side is written out twice, once in the test of the interface's flags and once in the member test. I put it into a fixture helper, `vtable_side`, next to `type`. A function that returns a value cannot use `ASSERT`, so the helper reports with `EXPECT_HR` and returns an empty pointer if a call fails. Both tests then assert the pointer before using it, so a failure still stops them before a null dereference. The helper also resolves the reference only when it was obtained.

Reading function descriptions does not show that a name can be looked up, and the lookup is where a late-bound call begins. `expect_names_resolve` therefore asks `GetIDsOfNames` for each table name and compares the answer with `dispId`. A property that can be read and written probably has two entries with one name, and repeating the lookup for it does no harm. The identifier starts as `MEMBERID_NIL`, so a failed lookup is unlikely to pass for a correct one, and the `HRESULT` is checked as well.

The events need the name check too, because their interface is a pure dispatch interface. They do not need the translation: their test compares the table directly with the functions from index 0, and their results are not wrapped in a retval parameter on a vtable side. So the events test gains only the lookup, and its attributes are still released after the `typekind` check.

`GetIDsOfNames` takes a non-const `LPOLESTR`, while the table holds `const wchar_t *`. I use a `const_cast` at that one call with a comment, since the method only reads the name. Allocating a `BSTR` for each entry would satisfy the type as well, but it would add ownership to a simple lookup. Changing the table's type is out of the question, because other tests may share it.

The new tests should pin down three things: the dispatch side has exactly the inherited functions plus the table's members, each member has its late-bound signature, and each name leads to its identifier. I keep the signature and the names in separate tests, so that a failing run says which of the two is wrong. I leave out a check of the inherited functions' own descriptions, because those belong to the platform's library and not to this control. The offset of 7 relies on how OLE Automation presents dual interfaces, and the count check would expose a mistake there at once.

@@ -1,6 +1,7 @@
 // The type library stored in the DLL: the library, the control class,
 // every member of IXQFPEngX in vtable order with its dispatch identifier,
-// kind and parameters, and the events with their identifiers.
+// kind and parameters, the same members as late-bound hosts see them on the
+// dispatch side, and the events with their identifiers.
 #include "ax_host.h"
 #include "expected_interface.h"
 
@@ -16,6 +17,10 @@
 
 // The standard OLE type library, stdole2.tlb.
 const GUID STDOLE_LIBID = {0x00020430, 0, 0, {0xc0, 0, 0, 0, 0, 0, 0, 0x46}};
+
+// The functions a dual interface inherits: three of IUnknown and four of IDispatch. They take the
+// first vtable slots, and the dispatch side lists them ahead of the interface's own members.
+const UINT INHERITED_SLOTS = 7;
 
 // Cuts each character to 8 bits, which is enough for the ASCII names in the library. A null
 // pointer gives an empty string, which doc_string relies on when a type has no description.
@@ -126,12 +131,51 @@
     return result;
 }
 
-// Checks functions [first, first + expected.size()) of info against the
-// table; with vtable true also that each sits in its own vtable slot.
+// Turns the table of the vtable side into what the dispatch side shows. A late-bound caller does
+// not see the HRESULT: a member with an [out, retval] parameter returns what that parameter points
+// to and has one parameter less, and any other member returns nothing. So "out,retval long*" with
+// the result "HRESULT" becomes no parameter with the result "long".
+std::vector<ExpectedMember> dispatch_members(std::vector<ExpectedMember> members)
+{
+    const std::string retval = "out,retval ";
+    for (ExpectedMember &member : members) {
+        if (member.result == "HRESULT")
+            member.result = "void";
+        if (member.params.empty() || member.params.back().compare(0, retval.size(), retval) != 0)
+            continue;
+        // Only the last star goes, since the result is what the pointer refers to.
+        const std::string pointer = member.params.back().substr(retval.size());
+        member.result = pointer.substr(0, pointer.size() - 1);
+        member.params.pop_back();
+    }
+    return members;
+}
+
+// Checks that each name in the table leads to its identifier. A late-bound host starts from the
+// name and passes the identifier it gets to Invoke.
+void expect_names_resolve(ITypeInfo *info, const std::vector<ExpectedMember> &expected)
+{
+    for (const ExpectedMember &want : expected) {
+        SCOPED_TRACE(narrow(want.name));
+        // The parameter is not const, but the name is only read.
+        LPOLESTR name = const_cast<LPOLESTR>(want.name);
+        MEMBERID id = MEMBERID_NIL;
+        EXPECT_HR(S_OK, info->GetIDsOfNames(&name, 1, &id));
+        EXPECT_EQ(id, want.dispId);
+    }
+}
+
+// Checks that info has first functions and then exactly those of the table,
+// and compares the latter; with vtable true also that each sits in its own
+// vtable slot.
 void expect_members(ITypeInfo *info, UINT first, const std::vector<ExpectedMember> &expected, bool vtable)
 {
-    // Walks the expected table and not the type info, so surplus functions go unseen here. Callers
-    // compare cFuncs with the table's size first.
+    TYPEATTR *attr = nullptr;
+    ASSERT_HR(S_OK, info->GetTypeAttr(&attr));
+    // The loop below walks the expected table and not the type info, so only this count catches
+    // functions that are missing from the table.
+    EXPECT_EQ(size_t(attr->cFuncs), first + expected.size());
+    info->ReleaseTypeAttr(attr);
     for (size_t i = 0; i < expected.size(); ++i) {
         const ExpectedMember &want = expected[i];
         SCOPED_TRACE(narrow(want.name) + " (entry " + std::to_string(i) + ")");
@@ -146,10 +190,9 @@
         // Zero means that no member is hidden, restricted or otherwise marked.
         EXPECT_EQ(func->wFuncFlags, 0);
         if (vtable) {
-            // Seven slots come before the first member: three of IUnknown and four of IDispatch.
-            // oVft counts bytes, so entry 2 is slot 9, at offset 72 in a 64-bit build and 36 in a
-            // 32-bit one.
-            EXPECT_EQ(func->oVft, SHORT((7 + i) * sizeof(void *)));
+            // The inherited slots come before the first member. oVft counts bytes, so entry 2 is
+            // slot 9, at offset 72 in a 64-bit build and 36 in a 32-bit one.
+            EXPECT_EQ(func->oVft, SHORT((INHERITED_SLOTS + i) * sizeof(void *)));
         }
         EXPECT_EQ(type_name(info, func->elemdescFunc.tdesc), want.result);
         std::vector<std::string> params;
@@ -180,6 +223,19 @@
         // failure info comes back empty, which is why callers assert it before use.
         EXPECT_HR(S_OK, library->GetTypeInfoOfGuid(guid, info.put()));
         return info;
+    }
+
+    // For a dual interface the index -1 leads from the dispatch side to the vtable side of the
+    // same interface. As with type, the result is empty on failure.
+    ComPtr<ITypeInfo> vtable_side(const ComPtr<ITypeInfo> &dispatch)
+    {
+        HREFTYPE ref = 0;
+        ComPtr<ITypeInfo> vtable;
+        const HRESULT found = dispatch->GetRefTypeOfImplType(-1, &ref);
+        EXPECT_HR(S_OK, found);
+        if (SUCCEEDED(found))
+            EXPECT_HR(S_OK, dispatch->GetRefTypeInfo(ref, vtable.put()));
+        return vtable;
     }
 
     xqtest::ComApartment apartment;
@@ -261,12 +317,8 @@
     dispatch->ReleaseTypeAttr(attr);
 
     // The interface itself, behind its dispatch side.
-    HREFTYPE ref = 0;
-    ComPtr<ITypeInfo> vtable;
-    // For a dual interface the index -1 leads from the dispatch side to the vtable side of the
-    // same interface.
-    ASSERT_HR(S_OK, dispatch->GetRefTypeOfImplType(-1, &ref));
-    ASSERT_HR(S_OK, dispatch->GetRefTypeInfo(ref, vtable.put()));
+    ComPtr<ITypeInfo> vtable = vtable_side(dispatch);
+    ASSERT_TRUE(vtable);
     ASSERT_HR(S_OK, vtable->GetTypeAttr(&attr));
     EXPECT_EQ(attr->typekind, TKIND_INTERFACE);
     EXPECT_EQ(attr->wTypeFlags, TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE);
@@ -277,22 +329,30 @@
 {
     ComPtr<ITypeInfo> dispatch = type(IID_IXQFPEngX);
     ASSERT_TRUE(dispatch);
-    HREFTYPE ref = 0;
-    ComPtr<ITypeInfo> vtable;
-    // The members are read from the vtable side because the HRESULT results and the [out, retval]
-    // parameters are visible there. The dispatch side shows the return value as the result and
-    // would not match the table.
-    ASSERT_HR(S_OK, dispatch->GetRefTypeOfImplType(-1, &ref));
-    ASSERT_HR(S_OK, dispatch->GetRefTypeInfo(ref, vtable.put()));
-    TYPEATTR *attr = nullptr;
-    ASSERT_HR(S_OK, vtable->GetTypeAttr(&attr));
-    const auto &expected = xqtest::expected_interface_members();
-    // Catches members missing from the table, which expect_members alone would not notice. The
-    // count covers the interface's own functions without the seven inherited ones, hence first is
-    // 0 below.
-    EXPECT_EQ(size_t(attr->cFuncs), expected.size());
-    vtable->ReleaseTypeAttr(attr);
-    expect_members(vtable.get(), 0, expected, true);
+    // The table describes the vtable side, where the HRESULT results and the [out, retval]
+    // parameters are visible.
+    ComPtr<ITypeInfo> vtable = vtable_side(dispatch);
+    ASSERT_TRUE(vtable);
+    // The vtable side counts the interface's own functions without the inherited ones, hence first
+    // is 0.
+    expect_members(vtable.get(), 0, xqtest::expected_interface_members(), true);
+}
+
+TEST_F(typelib_test, dispatch_side_has_every_member_as_late_bound_hosts_see_it)
+{
+    ComPtr<ITypeInfo> dispatch = type(IID_IXQFPEngX);
+    ASSERT_TRUE(dispatch);
+    // Here the inherited functions are counted and come first. No slots are compared, as late-bound
+    // calls go through Invoke.
+    expect_members(dispatch.get(), INHERITED_SLOTS, dispatch_members(xqtest::expected_interface_members()),
+                   false);
+}
+
+TEST_F(typelib_test, request_interface_names_resolve_to_their_identifiers)
+{
+    ComPtr<ITypeInfo> dispatch = type(IID_IXQFPEngX);
+    ASSERT_TRUE(dispatch);
+    expect_names_resolve(dispatch.get(), xqtest::expected_interface_members());
 }
 
 TEST_F(typelib_test, events_interface_has_the_eight_events)
@@ -303,9 +363,9 @@
     TYPEATTR *attr = nullptr;
     ASSERT_HR(S_OK, events->GetTypeAttr(&attr));
     EXPECT_EQ(attr->typekind, TKIND_DISPATCH);
+    events->ReleaseTypeAttr(attr);
     const auto &expected = xqtest::expected_event_members();
-    EXPECT_EQ(size_t(attr->cFuncs), expected.size());
-    events->ReleaseTypeAttr(attr);
+    expect_names_resolve(events.get(), expected);
     // No slots are compared, as a pure dispatch interface is called through Invoke and its
     // functions have no vtable position of their own.
     expect_members(events.get(), 0, expected, false);
